The SDL keyboard tests run with a single window, so they cannot tell "this window has the keyboard focus" from "some window of the program has it". A backend that confused the two would let a device read keys meant for another window, and these tests would still pass. Please cover focus held by a second window. The device must be refused while the other window has the focus, and must lose its input when the focus moves there. Keys tapped or held in the other window must not show up once the device's own window has the focus again.

The fixture owns one SDL window, `m_window`, and one `NativeWindow` wrapping it, `m_native`. With a single window, focus can only be in that window or nowhere in the program. The third situation, focus in the program but in a different window, cannot be set up with the members the fixture has today.

That matters because the foreground rule is stated per window. The DirectInput header says a device cannot be acquired while its window lacks the focus, and `Backend::has_focus` takes the window to ask about, with null meaning any window of the program. An implementation that ignored the argument and only checked for a nonzero focused window id would give the same answers as a correct one whenever just one window exists.

Take one example. The second window gains the focus and the device, which belongs to `m_window`, calls `Acquire`. The correct result is `DIERR_OTHERAPPHASPRIO`, while the confused backend would return `DI_OK`. No test can ask that question with the present fixture. With a second window available, the test expects `DIERR_OTHERAPPHASPRIO` and the confusion becomes a failure.

I want the second window to be optional, for the same reason that `open_keyboard` is a call and not part of `SetUp`: a test should only create what it needs. A separate `open_second_window` therefore creates it and fills `m_second_native`. It has to run after `open_keyboard`, because that is what starts the video subsystem, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way, since an ASSERT inside a helper only returns from the helper.

Cleanup needs care, because the comment on `TearDown` promises reverse order of creation. The second window is made after the device, so it has to be destroyed before the device is released. That is safe, because the device is never given that window. The pointer starts as null and is checked like the others, so tests that use one window clean up as they do now.

I considered a second device attached to the second window, but I decide against it. The backend keeps a single record of keys pressed since the last read, so two devices reading in turn would use up each other's taps, and the test would end up being about that sharing. Asking `backend().has_focus` for the second window, for the device's window and for null states the distinction directly, and the existing device shows the consequence.

The test starts with the focus in the second window. The backend should answer true for `m_second_native`, true for null and false for `m_native`, and `Acquire` should be refused. When the second window then loses the focus and nothing has gained it yet, the null query must turn false. This last check shows that the true answer came from the second window and was not a constant.

Next the device's own window gains the focus with LEFT pressed, and the device reads 0x80 for `DIK_LEFT`. This establishes a working, acquired device, so the refusals that follow cannot be blamed on a device that never worked. The focus then moves across as a loss on one window followed by a gain on the other, pushed before a single pump. I keep that order because it is the natural one for a handover; a gain that arrives before the matching loss is a separate question, and I do not want to assert an answer to it here. At this point `GetDeviceState` must return `DIERR_INPUTLOST` and `Acquire` must be refused, even though the program as a whole still has the keyboard.

The keys typed in the second window are the other half. Return is pressed and released there, so it would only survive as an unread tap, and Backspace is pressed without a release, so it would survive as a held key. When the focus comes back to the device's window, `DIK_RETURN`, `DIK_BACK` and `DIK_LEFT` must all read 0. The neighbouring test already expects a key held when the focus went to be forgotten, and this extends the expectation to a loss reported by a window that is not the device's own. If the backend cleared its keys only for the device's window, Backspace would read 0x80 here.

All of this stays on synthetic events and hidden windows, like the rest of the tests, so no real focus change is needed. The test ends with the focus in the device's window, which is also how the test before it ends, so it should leave nothing new behind for the tests that follow. The comments at the top of the file and on the fixture describe a one-window setup, so they should mention the second window too.

@@ -3,7 +3,8 @@
  * codes, and key and focus state built from SDL events. A test pushes synthetic events, pumps SDL,
  * then reads the result through Acquire and GetDeviceState, in that order. open_keyboard must come
  * before any push, since its first Acquire is what gets the backend following events. Much of the
- * checking concerns the latch that lets a short tap be seen by one read, and what clears it.
+ * checking concerns the latch that lets a short tap be seen by one read, and what clears it. One
+ * test adds a second window, to tell focus in the device's window from focus in the program.
  */
 #include "platform/direct_input/DirectInput.h"
 #include "platform/direct_input/SdlBackend.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The program's keyboard on a hidden SDL window (no focus until a test gives it), driven through
-// SDL's event queue as the window's pump sees it.
+// SDL's event queue as the window's pump sees it. A test can add a second hidden window, which no
+// device is given.
 class SdlKeyboardTest : public ::testing::Test {
 protected:
     // Called by the tests that need a device instead of being SetUp, so the scancode test runs
@@ -40,9 +42,18 @@
         // The backend follows SDL's events from the first thing it is asked.
         ASSERT_EQ(m_device->Acquire(), DIERR_OTHERAPPHASPRIO) << "a hidden window has no keyboard focus";
     }
+    // Comes after open_keyboard, which starts the video subsystem. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void open_second_window() {
+        m_second_window = SDL_CreateWindow("second", 64, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(m_second_window, nullptr) << SDL_GetError();
+        m_second_native.sdl_window = m_second_window;
+    }
     // Goes in reverse order of creation: the device and its parent are released while the window
     // they were given still exists, and the video subsystem is left last.
     void TearDown() override {
+        if (m_second_window)
+            SDL_DestroyWindow(m_second_window);
         if (m_device)
             m_device->Release();
         if (m_direct_input)
@@ -56,6 +67,8 @@
     bool m_video = false;
     SDL_Window* m_window = nullptr;
     window::NativeWindow m_native{};
+    SDL_Window* m_second_window = nullptr;
+    window::NativeWindow m_second_native{};
     IDirectInput8A* m_direct_input = nullptr;
     IDirectInputDevice8A* m_device = nullptr;
 };
@@ -158,6 +171,51 @@
     ASSERT_EQ(device->Acquire(), DI_OK);
     ASSERT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_LEFT], 0) << "keys held when the focus went are forgotten";
+}
+
+// The device belongs to one window. Focus in another window of the program is no focus for it, and
+// keys that went to the other window must not reach it later.
+TEST_F(SdlKeyboardTest, FocusInAnotherWindowIsNotTheDevicesFocus) {
+    ASSERT_NO_FATAL_FAILURE(open_keyboard());
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    IDirectInputDevice8A* device = m_device;
+
+    push_focus(m_second_window, true);
+    SDL_PumpEvents();
+    EXPECT_TRUE(backend().has_focus(&m_second_native));
+    EXPECT_TRUE(backend().has_focus(nullptr)) << "null asks about any window of the program";
+    EXPECT_FALSE(backend().has_focus(&m_native));
+    EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+    push_focus(m_second_window, false);
+    SDL_PumpEvents();
+    EXPECT_FALSE(backend().has_focus(nullptr));
+
+    push_focus(m_window, true);
+    push_key(m_window, SDL_SCANCODE_LEFT, true);
+    SDL_PumpEvents();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    BYTE keys[256];
+    ASSERT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_LEFT], 0x80);
+
+    // The focus moves over, then RETURN is tapped and BACKSPACE held in the second window.
+    push_focus(m_window, false);
+    push_focus(m_second_window, true);
+    push_key(m_second_window, SDL_SCANCODE_RETURN, true);
+    push_key(m_second_window, SDL_SCANCODE_RETURN, false);
+    push_key(m_second_window, SDL_SCANCODE_BACKSPACE, true);
+    SDL_PumpEvents();
+    EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    push_focus(m_second_window, false);
+    push_focus(m_window, true);
+    SDL_PumpEvents();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_RETURN], 0) << "a tap in the other window is not the device's";
+    EXPECT_EQ(keys[DIK_BACK], 0) << "nor is a key held there";
+    EXPECT_EQ(keys[DIK_LEFT], 0);
 }
 
 // The game repeats a held key itself (Backspace in the name field), so SDL's auto-repeat events
